The two slow-read tests that work on pictures alone each encode a video with ffmpeg and then delete it before they start. Spare them that wasted encoding, so that they run faster and also run on machines without ffmpeg, where they are skipped today.

SetUp of SlowReadsTest calls MakeVideo for a.mp4 before every test of the fixture. That is a run of ffmpeg, probably the most expensive part of preparing these tests. APictureThatCouldNotBeReadInTimeIsTriedAgainByEachRun and AFileThatIsNeverReadIsTheOneToBlame have no use for it: the first statement of each is fs::remove(File("a.mp4")), and after that they make their own JPEGs. The encoding is paid for and thrown away. The same SetUp also skips these two tests with "no ffmpeg" where the tool is missing, although MakeJpeg does not ask for it.

I give these two tests a small fixture, SlowReadsPictureTest, which derives from SlowReadsTest and overrides SetUp with an empty body. They keep ReadsTake and the rest of the fixture by inheritance, and the tests that do need a.mp4 stay as they are. Encoding the video once per suite and copying it would be the other obvious way, but it gains nothing if the test runner starts a process for each test, and the pictures would still wait for a video. Taking MakeVideo out of SetUp altogether would force every video test to repeat the skip.

The removal of a.mp4 goes from both tests, because the file is never there. The folder of the photos does not depend on the video either: MakeJpeg and WriteFile both make the folders on the way. The comment in SetUp says that each test starts from the video, which no longer holds for the derived fixture, so it has to say whose tests it means. The two tests get a new suite name, so I still have to check that no test filter in the build names SlowReadsTest exactly.

With ffmpeg installed, the test of c.jpg makes one video and deletes it under the present lines; under the new lines it makes none. Without ffmpeg, the same test is skipped today and runs afterwards. In both cases the folder holds the same files when the program starts: c.jpg alone in the first test, and b.jpg, c.jpg and d.jpg in the second. The existing expectations therefore pin down the behaviour as before, and no new check is needed.

@@ -22,8 +22,8 @@
 class SlowReadsTest : public ServiceTest {
  protected:
   void SetUp() override {
-    // Each test starts from a one-second 64x48 video, and is skipped where MakeVideo cannot make
-    // it.
+    // Each test of this fixture itself starts from a one-second 64x48 video, and is skipped where
+    // MakeVideo cannot make it.
     if (!MakeVideo(File("a.mp4"), 64, 48, 1)) GTEST_SKIP() << "no ffmpeg";
   }
   // One large read of a run takes so long.
@@ -35,6 +35,13 @@
   }
   // Counts only videos with a positive duration, that is, ones that were analysed.
   std::string Videos() const { return Value("SELECT count(*) FROM video WHERE duration > 0"); }
+};
+
+// The same for tests of pictures alone: they start from an empty folder, so that none of them waits
+// for the making of a video or needs ffmpeg.
+class SlowReadsPictureTest : public SlowReadsTest {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(SlowReadsTest, ADiskThatHasToStartCostsAVideoNothing) {
@@ -56,10 +63,9 @@
 }
 
 // What it is shown to a decoder for is the size, which a damaged one does not tell elsewhere.
-TEST_F(SlowReadsTest, APictureThatCouldNotBeReadInTimeIsTriedAgainByEachRun) {
+TEST_F(SlowReadsPictureTest, APictureThatCouldNotBeReadInTimeIsTriedAgainByEachRun) {
   // c.jpg holds only the first 20 bytes of a valid JPEG. Without slow reads it still fails, but no
   // longer as too long.
-  fs::remove(File("a.mp4"));
   MakeJpeg(scratch() / "whole.jpg", 40, 30);
   constexpr std::size_t kStart = 20;
   WriteFile(File("c.jpg"), ReadFile(scratch() / "whole.jpg").substr(0, kStart));
@@ -110,8 +116,7 @@
 }
 
 // It, and at once: a worker that is at nothing may take a minute longer.
-TEST_F(SlowReadsTest, AFileThatIsNeverReadIsTheOneToBlame) {
-  fs::remove(File("a.mp4"));
+TEST_F(SlowReadsPictureTest, AFileThatIsNeverReadIsTheOneToBlame) {
   for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) MakeJpeg(File(name), 8, 8);
   Environment("LD_PRELOAD", SLOW_READS);
   // The preloaded library blocks forever on the first 4-byte read of c.jpg. With one job and a
